Several tests in the Daskir simulation suite spell out the same preparation by hand: searching until the simulated cameras have their rows, finding a camera's record through the model and its row number, filling in a minimal camera, and aging the rows several times. The two-camera test nests these lookups so deeply that the compared value is hard to spot, and the receive-buffer test reuses one record under two MACs. Please have this preparation stated once and shared, so that each test reads as what it checks. Every check, value and time limit must stay as it is.

I start with the search. Three tests, discoveryRows, apply and twoCamerasSetAtOnce, each call session.search() and then poll allListed with kWait as the limit. The pair always means the same thing: the simulated cameras have been found and the test proper can begin. Because it is written out three times, with the model reached through a local reference in two places and through session.model() in the third, a reader has to compare the lines to see that nothing differs. Any change to how the tests wait for the rows would also have to be made three times.

The second repetition is the way to a record. In twoCamerasSetAtOnce the expression session.model()->record(rowOf(*session.model(), kHall)) appears for Hall, then for Yard, and both come back in the final comparisons with ->szGateway at the end. The model is named twice in each expression, and the interesting part, the gateway, sits behind three levels of call. rowLifetime has a shorter form of the same thing when it reads nCnt.

The third repetition is the hand-made camera. receiveBuffer and rowLifetime both declare a TDevInfo, set szMac and szIP, and pass it to daskir::buildReply. In receiveBuffer the same variable is then given a second MAC, so cam means the padded camera in the first half and the always-fitting camera in the second. The last check therefore has to repeat the literal ending in 99, because cam.szMac no longer holds it. That is easy to misread in a test whose whole point is telling the two cameras apart.

I put four small functions beside the helpers the tests already use. searchFindsLan sends the search and waits, recordOf goes from a MAC to the record, bareCamera fills in the two fields, and ageRows repeats the model's own ageRows. None of them contains an expectation about the program; the checks stay in the tests, where a failure points at the line that matters.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with missing rows. It also cannot be used in a function that returns a bool. QTest::qWaitFor processes events while it polls a predicate and returns whether the predicate became true, so searchFindsLan can hand that answer to a QVERIFY in the test itself. The limit remains kWait, and the condition remains allListed on the session's model. The one visible difference is in a failure report, which names searchFindsLan(session) instead of the allListed expression.

An alternative is a fixture object that owns both the Lan and the session and searches in its constructor. I decide against it, because discoveryRows chooses the row form from its data while the other two tests always use the short one, and a constructor has no good way to stop the test when the cameras do not appear. A function taking the session leaves construction where it is and changes only the repeated step.

recordOf returns nullptr when rowOf gives a negative result, so that a negative row number never reaches record(). The tests dereference the pointer only after they have established that the row is there: twoCamerasSetAtOnce after searchFindsLan has succeeded, and rowLifetime after its own QVERIFY. I return a pointer to const, since these callers only read. In twoCamerasSetAtOnce the records are still copied into hall and yard, which matters because the list may refresh its records while the two applies run.

Taking receiveBuffer with a size of 1025 and listed false, the present lines build the reply for the MAC ending in 99, pad it with zero bytes to 1025 bytes and send it, then send an unpadded reply for the MAC ending in 98. They wait for the second row and compare the presence of the first with false. The new lines send the same two datagrams in the same order, with 192.168.1.99 as the address in both, and compare the same two things. The difference is that the MACs are called padded and fitting, so the final comparison says which camera it is about.

In rowLifetime the count is the value to follow. The reply sets nCnt to 8, seven agings bring it to 1, and the row is still there; the second reply sets it back to 8, seven more agings leave 1 again, and one further aging removes the row. With ageRows(model, 7) in place of each loop the sequence is identical. I keep the last single model.ageRows() as it stands, because that one call is the event under test and deserves its own line and comment.

The reply in rowLifetime can be built once, since both sends use a camera that does not change in between. Holding the bytes in a const reply also makes the comment about an unchanged reply evidently true: the second datagram is the first one again, not a rebuilt one that merely ought to be equal.

I leave the surrounding parts of apply alone. That test keeps the row number in a local because it probably has further use for it beyond the first lookup, so replacing it with recordOf would gain nothing there. Only its search and wait move to the shared function. In the same way, discoveryRows still needs the number in hall.

No new test is called for, since the existing ones are themselves the subject. What they have to pin down is unchanged: the padded camera is listed or not as its data row says, the row survives seven agings and goes on the eighth, and each of the two cameras ends up with its own gateway, hallNew.szGateway for Hall and yardNew.szGateway for Yard. When I finish I should compare each check with its predecessor for the same operands and the same limit, because a shared helper that quietly weakened a condition would weaken several tests at once.

@@ -95,6 +95,37 @@
     return true;
 }
 
+// The record in a camera's one row; nullptr when rowOf finds no such row.
+const TDevInfo *recordOf(const DeviceListModel &model, const QString &mac)
+{
+    const int row = rowOf(model, mac);
+    return row < 0 ? nullptr : model.record(row);
+}
+
+// Searches once and waits for the rows of the Lan; false when one is still
+// missing after kWait.
+bool searchFindsLan(DiscoverySession &session)
+{
+    session.search();
+    return QTest::qWaitFor([&session]() { return allListed(*session.model()); }, kWait);
+}
+
+// A camera with nothing filled in but its MAC and its address.
+TDevInfo bareCamera(const QString &mac, const QString &ip)
+{
+    TDevInfo cam;
+    cam.szMac = mac;
+    cam.szIP = ip;
+    return cam;
+}
+
+// Ages every row as that many search cycles would, without searching.
+void ageRows(DeviceListModel &model, int times)
+{
+    for (int i = 0; i < times; ++i)
+        model.ageRows();
+}
+
 // Stands in for a camera on the LAN: a datagram to everyone on port 8600.
 void cameraSays(const QByteArray &datagram)
 {
@@ -148,8 +179,7 @@
         // and MAC, and the short form pads the family name with a leading blank.
         DiscoverySession session(longForm ? RowForm::Long : RowForm::Short, {FamilyDaskir});
         const DeviceListModel &model = *session.model();
-        session.search();
-        QTRY_VERIFY_WITH_TIMEOUT(allListed(model), kWait);
+        QVERIFY(searchFindsLan(session));
 
         const int hall = rowOf(model, kHall);
         QVERIFY(hall >= 0);
@@ -198,19 +228,19 @@
         QFETCH(int, size);
         QFETCH(bool, listed);
         DiscoverySession session(longForm ? RowForm::Long : RowForm::Short, {FamilyDaskir});
-        TDevInfo cam;
-        cam.szMac = QStringLiteral("00:3E:0B:00:00:99");
-        cam.szIP = QStringLiteral("192.168.1.99");
+        const DeviceListModel &model = *session.model();
+        const QString padded = QStringLiteral("00:3E:0B:00:00:99");
+        const QString fitting = QStringLiteral("00:3E:0B:00:00:98");
+        const QString ip = QStringLiteral("192.168.1.99");
         // The record is padded with zero bytes to exactly size bytes, so size must be at least the
         // record's own length.
-        QByteArray datagram = daskir::buildReply(cam);
+        QByteArray datagram = daskir::buildReply(bareCamera(padded, ip));
         datagram.append(QByteArray(size - datagram.size(), '\0'));
         cameraSays(datagram);
         // A record that always fits, sent after, shows the first one had its chance.
-        cam.szMac = QStringLiteral("00:3E:0B:00:00:98");
-        cameraSays(daskir::buildReply(cam));
-        QTRY_COMPARE_WITH_TIMEOUT(rowOf(*session.model(), cam.szMac) >= 0, true, kWait);
-        QCOMPARE(rowOf(*session.model(), QStringLiteral("00:3E:0B:00:00:99")) >= 0, listed);
+        cameraSays(daskir::buildReply(bareCamera(fitting, ip)));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(model, fitting) >= 0, kWait);
+        QCOMPARE(rowOf(model, padded) >= 0, listed);
     }
 
     void rowLifetime()
@@ -219,19 +249,15 @@
         // ageRows instead of by search cycles.
         DiscoverySession session(RowForm::Short, {FamilyDaskir});
         DeviceListModel &model = *session.model();
-        TDevInfo cam;
-        cam.szMac = kHall;
-        cam.szIP = QStringLiteral("192.168.1.40");
-        cameraSays(daskir::buildReply(cam));
+        const QByteArray reply = daskir::buildReply(bareCamera(kHall, QStringLiteral("192.168.1.40")));
+        cameraSays(reply);
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(model, kHall) >= 0, kWait);
-        for (int i = 0; i < 7; ++i)
-            model.ageRows();
+        ageRows(model, 7);
         QVERIFY(rowOf(model, kHall) >= 0);
         // An unchanged reply sets the count back to 8.
-        cameraSays(daskir::buildReply(cam));
-        QTRY_COMPARE_WITH_TIMEOUT(model.record(rowOf(model, kHall))->nCnt, 8, kWait);
-        for (int i = 0; i < 7; ++i)
-            model.ageRows();
+        cameraSays(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(model, kHall)->nCnt, 8, kWait);
+        ageRows(model, 7);
         QVERIFY(rowOf(model, kHall) >= 0);
         // The eighth aging since the refresh removes the row, so each reply keeps it alive through
         // exactly seven.
@@ -283,8 +309,7 @@
         Lan lan;
         DiscoverySession session(RowForm::Short, {FamilyDaskir});
         const DeviceListModel &model = *session.model();
-        session.search();
-        QTRY_VERIFY_WITH_TIMEOUT(allListed(model), kWait);
+        QVERIFY(searchFindsLan(session));
         const int row = rowOf(model, mac);
         // current is the row's record; target is what the apply is told the camera is, and it
         // differs from current only in the unreachable case.
@@ -419,10 +444,10 @@
         // the same searcher: each gets its own report and its own values.
         Lan lan;
         DiscoverySession session(RowForm::Short, {FamilyDaskir});
-        session.search();
-        QTRY_VERIFY_WITH_TIMEOUT(allListed(*session.model()), kWait);
-        const TDevInfo hall = *session.model()->record(rowOf(*session.model(), kHall));
-        const TDevInfo yard = *session.model()->record(rowOf(*session.model(), kYard));
+        const DeviceListModel &model = *session.model();
+        QVERIFY(searchFindsLan(session));
+        const TDevInfo hall = *recordOf(model, kHall);
+        const TDevInfo yard = *recordOf(model, kYard);
         // Each camera gets a different gateway, so values mixed up between the two applies would
         // show in the rows.
         TDevInfo hallNew = hall, yardNew = yard;
@@ -436,10 +461,8 @@
         QCOMPARE(int(first.result->outcome), int(ApplyOutcome::Accepted));
         QCOMPARE(int(second.result->outcome), int(ApplyOutcome::Accepted));
         session.search();
-        QTRY_COMPARE_WITH_TIMEOUT(session.model()->record(rowOf(*session.model(), kHall))->szGateway,
-                                  hallNew.szGateway, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(session.model()->record(rowOf(*session.model(), kYard))->szGateway,
-                                  yardNew.szGateway, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(model, kHall)->szGateway, hallNew.szGateway, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(model, kYard)->szGateway, yardNew.szGateway, kWait);
     }
 
     void webServerAnswersAnyRequest_data()
